The network play tests cover a White machine that watches Red's flicks, or that joins a host, but none in which the player at a White machine takes his own turn. That leaves two promises unchecked from White's side. His flick must reach the host he joined, with exactly the velocity his piece starts with. His camera must swing when the turn comes home, and stay put when his own flick passes the turn away. Please cover both, with White's piece chosen by a click as a player would choose it. The game's behaviour should not change.

CScreenPlayN gives each machine one army for the whole session, so every rule about the local army has a Red form and a White form. The White form of a player's own turn is not exercised. The test that joins a host as White stops once the connection is made, and AWhiteFlickReachesOnlyTheHost runs this machine as the host, through StartNetworkSession(1, ""). If the screen treated Red as the local army somewhere in its flick or camera handling, these tests would probably still pass.

First I need a way to make a White flick. I could write selectedPiece and the selected flag directly, but that bypasses the question of whether a White machine may choose a piece at all. FlickWhite therefore goes through the fixture's Select, which presses and releases the button with the pick result set to the piece. OnLButtonDown is documented to select only when the mover is in control and nothing moves, so the helper asserts that selectedPiece equals the index before it flicks. A refused click then fails at that line instead of showing up later as a missing packet.

Select places the camera at -aim, because a view azimuth is the negative of the shot's aim. The screen may store an angle in a different turn, for instance -190 instead of 170, and I do not want the tests to depend on that. So FlickWhite writes Board[index].aim once the click has been accepted, and the message can be compared with exactly 170. The camera already looks along the same direction, so the two agree whichever one the screen reads.

The click also has a precondition: it is ignored while the camera swings. The wire test is safe because Begin lets the opening swing finish. The camera test reaches White's turn in the middle of a swing, so it has to call FinishSwing before FlickWhite. Otherwise the helper's assertion would fail for a reason that has nothing to do with the turn.

For the wire test I need a host that belongs to the test. The empty-address menu test already builds one inline, with Startup on GamePort() and then SetMaximumIncomingConnections. A second copy of that could drift from the first, so ListenAsHost holds both calls and returns whether Startup succeeded. The menu test keeps its ASSERT_TRUE on that result, with the same kHostConnections and kPeerUpdatePeriodMs, so it checks as much as before. A helper that returned void and asserted inside would let the test carry on without a host, and that is why I return a bool.

The new wire test starts the session as White with an empty address, which means 127.0.0.1, and waits for kIdNewIncomingConnection at the host. The two ends of a connection need not learn of it at the same moment, and Send does nothing while no machine is connected. The test therefore also polls NetPeer->ConnectedCount(), for about three seconds at most, before it flicks. A fixed sleep would either waste time or be too short on a slow machine.

For the flick itself I take piece 9 at aim 170 and speed 0.5. FlickVelocity is documented as (-v sin a, v cos a), so the piece starts at roughly (-0.087, -0.492), towards Red's edge. The present tests send no such message from a White session. With the new test the host must receive piece 9 and aim 170, and the velocity recomputed from the message must match Board[9] bit for bit. The power is not compared with 0.5, because the flick divides by a random factor and multiplies by it again, which may change the last bit. What matters is that both machines get the same bits.

The camera test starts with a received Red flick of piece 0 at speed 0.3, a short slide that should knock nothing off, so the turn passes to White. The target must then lie within 4 degrees of 180, White's own side. After White's flick of piece 8 along 160 comes to rest, the turn is Red's and no swing may be running. One more Red flick brings the turn back, and this time the target must be the view of White's last shot, -160.

I compare those targets through std::remainder over 360, because near half a turn the same view can have two values. A target of -160 gives remainder(0, 360), which is 0, and a target of 200 gives remainder(360, 360), which is also 0. Plain equality would accept one of them and reject the other, although the player sees the same picture. The tolerance of 1e-9 only allows for rounding, so a view that is really different still fails.

I keep the White camera case as a test of its own instead of looping the Red one over both armies. Red moves first, so a White machine begins by receiving while a Red machine begins by flicking, and a shared body would need a branch at nearly every step. Nothing in the program has to change for any of this, since the expectations follow from what the screen and the session already promise.

@@ -42,6 +42,15 @@
         ScreenPlayN.selectedPiece = index;
         Board[index].selected = 1;
         Board[index].aim = aim;
+        FlickAtSpeed(ScreenPlayN, speed);
+    }
+
+    /// A White flick of the local player on White's turn: piece `index` is chosen by a click,
+    /// which must be accepted, then flicked along `aim` at exactly `speed`.
+    void FlickWhite(int index, double aim, double speed) {
+        Select(ScreenPlayN, index, -aim);
+        ASSERT_EQ(ScreenPlayN.selectedPiece, index);
+        Board[index].aim = aim;  // this very number, not the same angle a turn away
         FlickAtSpeed(ScreenPlayN, speed);
     }
 
@@ -71,6 +80,13 @@
     }
     ADD_FAILURE() << "not accepted";
     return client;
+}
+
+// Makes `host` a host of the test's own on the session's port; false when it cannot listen.
+bool ListenAsHost(ReliableUdpPeer& host) {
+    bool listening = host.Startup(kHostConnections, kPeerUpdatePeriodMs, GamePort());
+    host.SetMaximumIncomingConnections(kHostConnections);
+    return listening;
 }
 
 // The next packet `peer` receives within `wait`, or null.
@@ -179,6 +195,27 @@
     EXPECT_EQ(ScreenPlayN.sideInControl, kRed);
 }
 
+// A White machine's camera keeps the same rule: it swings to White's side when the first turn
+// comes home, stays after White's own flick, and swings to that flick's view the next time.
+TEST_F(PlayNTest, TurnsTheWhiteMachinesCameraOnlyWhenTheTurnComesHome) {
+    Begin(kWhite);
+    ScreenPlayN.HandleFlickMessage({0, 20, 0.3});
+    PlayReceivedToRest();
+    ASSERT_EQ(ScreenPlayN.match.sideToMove, kWhite);
+    EXPECT_TRUE(ScreenPlayN.IsSwinging());
+    EXPECT_NEAR(std::remainder(ScreenPlayN.swingTargetAzimuth - 180, 360), 0, 4.0);
+    FinishSwing(ScreenPlayN);
+    FlickWhite(8, 160, 0.3);
+    TickToRest(ScreenPlayN);
+    ASSERT_EQ(ScreenPlayN.match.sideToMove, kRed);
+    EXPECT_FALSE(ScreenPlayN.IsSwinging());
+    ScreenPlayN.HandleFlickMessage({1, 0, 0.3});
+    PlayReceivedToRest();
+    ASSERT_EQ(ScreenPlayN.match.sideToMove, kWhite);
+    EXPECT_TRUE(ScreenPlayN.IsSwinging());
+    EXPECT_NEAR(std::remainder(ScreenPlayN.swingTargetAzimuth + 160, 360), 0, 1e-9);
+}
+
 // Only the local army's pieces can be chosen, and only on its turn.
 TEST_F(PlayNTest, TheOtherArmysTurnCannotBeTaken) {
     Begin(kWhite);
@@ -270,6 +307,31 @@
         Velocity replayed = FlickVelocity(flick->aim, flick->power);
         EXPECT_TRUE(SameBits(replayed.vx, started.vx) && SameBits(replayed.vy, started.vy));
     }
+}
+
+// The flick of a White machine's own player reaches the host it joined, and gives the host the
+// very velocity the piece starts with here.
+TEST_F(PlayNTest, AWhiteMachinesOwnFlickReachesItsHost) {
+    ReliableUdpPeer host;
+    ASSERT_TRUE(ListenAsHost(host));
+    StartNetworkSession(false, "");
+    auto joined = NextPacket(host, 3s);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->data[0], kIdNewIncomingConnection);
+    for (int i = 0; i < 300 && NetPeer->ConnectedCount() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    Begin(kWhite);
+    ScreenPlayN.match.sideToMove = kWhite;
+    FlickWhite(9, 170, 0.5);
+    Velocity started{Board[9].vx, Board[9].vy};
+    auto packet = NextPacket(host, 2s);
+    ASSERT_NE(packet, nullptr);
+    auto flick = DecodeFlickMessage(packet->data);
+    ASSERT_TRUE(flick);
+    EXPECT_EQ(flick->piece, 9);
+    EXPECT_EQ(flick->aim, 170);
+    Velocity replayed = FlickVelocity(flick->aim, flick->power);
+    EXPECT_TRUE(SameBits(replayed.vx, started.vx) && SameBits(replayed.vy, started.vy));
 }
 
 // A White machine's flick goes to the host only: the other White machine hears nothing.
@@ -435,8 +497,7 @@
 // on one machine play each other.
 TEST_F(NetworkMenuTest, WhiteWithAnEmptyAddressJoinsThisMachine) {
     ReliableUdpPeer host;
-    ASSERT_TRUE(host.Startup(kHostConnections, kPeerUpdatePeriodMs, GamePort()));
-    host.SetMaximumIncomingConnections(kHostConnections);
+    ASSERT_TRUE(ListenAsHost(host));
     dialog.answer = NetworkChoice{false, u""};
     ClickNetwork();
     EXPECT_EQ(CurrentScreen, &ScreenPlayN);
